VD1JumpToMainAppStep gives up on a robot whose application information is read before its DFU control point has been reported. It decides that a jump is needed, finds no control point, and then idles until the 60 s time-out fails the update, even if the control point is reported a moment later.

The step should carry the jump out once the control point turns up, whichever of the two characteristics comes first. If a connected robot still has not reported a characteristic the step needs when the time-out falls due, the log should say which one.

The step is a chain of callbacks. It reads the application information, lets decide() turn the value into a decision, and for Decision::jump asks for notifications on the DFU control point, whose confirmation triggers the write of the jump command. The first link already tolerates lateness: when findCharacteristic() returns null for the application information, readApplication() subscribes to DiscoveredCharacteristic and tries again on arrival.

The later link has no such tolerance. After a jump decision, onUpdatedCharacteristic() looks up gatt::dfuControlPoint exactly once. If the lookup gives null, the handler ends without subscribing to anything, and the comment there says that the time-out ends the step. By then the handler for value updates has been removed, and the discovery handler was either never added or was removed when the information arrived. So nothing listens for the control point any more.

The need comes from how characteristics reach the step. A Peripheral files them one at a time as the platform reports them, so the information can be known while the control point is not. The read is asynchronous, which probably hides the gap most of the time, because the remaining reports tend to come in before the value does. I should not rely on that timing, since the platform's order of reports is not something this step controls.

Take a robot that has reported only its application information and answers the read with the single byte 1. By the documented rules of decide(), a short value with a nonzero byte 0 means the bootloader runs, and the application is not 1, so the decision is jump. Today the lookup gives null and the handler returns. When the control point is reported afterwards, nobody reacts, and the step ends with -401 after 60 s although everything it needed was there.

With the new behaviour the same value leads to the same decision, but the null lookup subscribes onDiscoveredCharacteristic() again. When the control point arrives, the handler checks that the stored information asks for a jump, removes itself, subscribes onChangedOptions() and calls setNotify(). From there the existing chain takes over. If the control point is already known when the value arrives, the request goes out at once, exactly as now.

I reuse onDiscoveredCharacteristic() for the second wait because cleanup() should already remove that handler from the peripheral, so success, time-out and destruction need no new bookkeeping. A plain callable would need its Token stored somewhere, and a second member handler would need a new declaration in the class. One handler serving both waits fits the class as it is.

The handler then has to know which wait it is in. A flag member would do, but the peripheral already holds the answer: the application information keeps its latest value in its Characteristic. A small helper, asksForJump(), looks that characteristic up and puts its value through decide(). If the information is missing, or present with an empty value, the helper gives false, because an empty value means the main application runs. That way the remembered decision cannot drift from the data it was made from.

This matters when the control point is reported first. While the step still waits for the information, a control point report reaches the same handler, and asking for notifications at that moment would start a jump nobody has decided on. Since the information is not there, asksForJump() gives false and the report is passed over. Nothing is lost by that, because onUpdatedCharacteristic() looks the control point up itself once the value has been read.

The application information may also be reported again during the second wait. The handler treats that like the first report: it removes itself and calls readApplication(), which reads the value afresh and leads to a new decision. If the control point is still missing then, the subscription is simply made again. So one value no longer strictly decides the whole step, only the read it answers, and the comment beside the DidUpdateCharacteristic removal has to say so.

The order of operations inside the handler needs care. It removes itself before calling setNotify(), so a repeated report of the control point cannot lead to a second request. It subscribes onChangedOptions() before the request, for the same reason as the existing path: the confirmation must not arrive before somebody listens. These two calls now stand in both handlers. I accept that small repetition, because a shared member function would have to be declared in the class.

I considered failing at once with status::missingCharacteristic when the lookup gives null. That would make the step quicker to fail, but it would be wrong for the very robot this is about, whose control point is merely late. It would also add a failure code that the class does not document. Its documentation speaks of the control point that never came within 60 s, which already describes a wait, so a control point that truly never arrives keeps ending in -401.

Because the step now has two waits that can run out, the time-out should tell them apart. Today handleTimeout() logs only "FWU VD1JumpToMainAppStep Failed On Timeout." for a connected robot. I keep that line and add a second one with the UUID of the missing characteristic: the application information if it is unknown, or the control point if a jump is wanted and it is unknown. When neither is missing, for instance because the robot took the command and did not leave, the second line is absent. A robot that is not connected still logs nothing here, and the lookup happens before cleanup() and the base class's handling, after which the step may be gone.

A test should report the information alone, answer the read with the byte 1, then report the control point and expect one notification request, the jump command after its confirmation, and success on the disconnection. A second test should report the control point before the information and check that no notification is requested until the value has been read. A third should leave the control point out, let 60 s pass, and expect the fatal -401 along with a log line carrying the control point's UUID.

It is also worth pinning that a late control point does nothing for a robot whose value says the main application runs, since that step has already succeeded and its handlers should be gone. The cases that JumpStepsTest.cpp already checks through decide() are unaffected: the function is called from one more place, but its rules and results are not touched. The remaining adjustments are to the comments that describe the discovery and when readApplication() is called, because both currently speak of a single wait.

@@ -1,11 +1,14 @@
 /*
  * Reads a robot's application information, turns it into one of three decisions and carries that
  * decision out. decide() is a pure function of the value and the name, while the rest is a chain
- * of callbacks: discovery if needed, the read, the switch to notifications, the write, then the
- * disconnection. Handlers on the peripheral are tracked through subscribed_, and cleanup() removes
- * them before the step reports success or times out. The disconnection handler is added only just
- * before the step itself causes the robot to leave, so an earlier disconnection is not taken for
- * success.
+ * of callbacks: the read, the switch to notifications, the write, then the disconnection. The read
+ * needs the application information and the switch needs the DFU control point; the robot may
+ * report the two in either order, and the step waits for whichever it needs next and does not have.
+ * No flag records which wait is on: the information's stored value tells (see asksForJump).
+ *
+ * Handlers on the peripheral are tracked through subscribed_, and cleanup() removes them before
+ * the step reports success or times out. The disconnection handler is added only just before the
+ * step itself causes the robot to leave, so an earlier disconnection is not taken for success.
  */
 #include "firmware/steps/VD1JumpToMainAppStep.h"
 
@@ -35,6 +38,31 @@
     const uint8_t version = value[4];
     return (version < 4 && startsWith(name, "JW-")) ||
            (version < 3 && (startsWith(name, "K4-") || startsWith(name, "P7-"))) || startsWith(name, "PT-");
+}
+
+// Whether the application information stored for the robot asks for a jump. False while the robot
+// has not reported the characteristic, and also while its value is empty, since decide() takes an
+// empty value for the main application.
+bool asksForJump(const Peripheral& peripheral, const std::string& name)
+{
+    const Characteristic* information = peripheral.findCharacteristic(gatt::applicationInformation);
+    if (information == nullptr) {
+        return false;
+    }
+    return VD1JumpToMainAppStep::decide(information->value(), name) == VD1JumpToMainAppStep::Decision::jump;
+}
+
+// The UUID of the characteristic that the step needs next and the robot has not reported, or null
+// when none is missing. The control point counts only for a robot that has to jump.
+const char* missingCharacteristic(const Peripheral& peripheral, const std::string& name)
+{
+    if (peripheral.findCharacteristic(gatt::applicationInformation) == nullptr) {
+        return gatt::applicationInformation;
+    }
+    if (asksForJump(peripheral, name) && peripheral.findCharacteristic(gatt::dfuControlPoint) == nullptr) {
+        return gatt::dfuControlPoint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
     readApplication(*peripheral);
 }
 
-// Called at the start and once more when the characteristic turns up; in the first case a missing
-// characteristic only postpones the read.
+// Called at the start, where a missing characteristic only postpones the read, and again when the
+// characteristic turns up. That can also happen during the wait for the control point, if the robot
+// reports the information anew; the value is then read and decided on afresh.
 void VD1JumpToMainAppStep::readApplication(Peripheral& peripheral)
 {
     Characteristic* information = peripheral.findCharacteristic(gatt::applicationInformation);
@@ -108,17 +137,31 @@
     peripheral.readCharacteristic(*information);
 }
 
+// Serves both waits: the one for the application information, which readApplication() begins, and
+// the one for the control point, which onUpdatedCharacteristic() begins after deciding on a jump.
 void VD1JumpToMainAppStep::onDiscoveredCharacteristic(Peripheral& peripheral,
                                                       const Peripheral::DiscoveredCharacteristicEventArgs& args)
 {
     runGuarded([this, &peripheral, &args] {
-        if (args.characteristic->uuid() != gatt::applicationInformation) {
-            return;
-        }
-        // Removed before the new attempt, which would subscribe this handler again if the
-        // characteristic could not be found.
+        const std::string& uuid = args.characteristic->uuid();
+        if (uuid == gatt::applicationInformation) {
+            // Removed before the new attempt, which would subscribe this handler again if the
+            // characteristic could not be found.
+            peripheral.DiscoveredCharacteristic.unsubscribe(this, &VD1JumpToMainAppStep::onDiscoveredCharacteristic);
+            readApplication(peripheral);
+            return;
+        }
+        // A control point that comes ahead of the information is passed over, because nothing is
+        // decided yet; onUpdatedCharacteristic() looks it up once the value is there.
+        if (uuid != gatt::dfuControlPoint || !asksForJump(peripheral, peripheralName_)) {
+            return;
+        }
+        // Removed before the request, so that a repeated report of the control point cannot ask for
+        // the notifications twice.
         peripheral.DiscoveredCharacteristic.unsubscribe(this, &VD1JumpToMainAppStep::onDiscoveredCharacteristic);
-        readApplication(peripheral);
+        // The same order as in onUpdatedCharacteristic(): the handler first, then the request.
+        peripheral.DidChangeCharacteristicOptions.subscribe(this, &VD1JumpToMainAppStep::onChangedOptions);
+        peripheral.setNotify(*args.characteristic, true);
     });
 }
 
@@ -129,8 +172,8 @@
         if (args.characteristic->uuid() != gatt::applicationInformation) {
             return;
         }
-        // One value decides the step; a further update would otherwise repeat the disconnect or
-        // the notification request.
+        // One value is taken for each read; a further update would otherwise repeat the disconnect,
+        // the notification request or the wait for the control point.
         peripheral.DidUpdateCharacteristic.unsubscribe(this, &VD1JumpToMainAppStep::onUpdatedCharacteristic);
         switch (decide(args.characteristic->value(), peripheralName_)) {
         case Decision::disconnectOnly:
@@ -147,13 +190,18 @@
         case Decision::jump:
             break;
         }
-        // Without a control point nothing more can happen: the time-out ends the step.
-        if (Characteristic* controlPoint = peripheral.findCharacteristic(gatt::dfuControlPoint)) {
-            // Subscribed ahead of the request so that its confirmation is caught; the jump command
-            // is written only from onChangedOptions().
-            peripheral.DidChangeCharacteristicOptions.subscribe(this, &VD1JumpToMainAppStep::onChangedOptions);
-            peripheral.setNotify(*controlPoint, true);
-        }
+        Characteristic* controlPoint = peripheral.findCharacteristic(gatt::dfuControlPoint);
+        if (controlPoint == nullptr) {
+            // The robot may still be reporting its characteristics, so the jump is only postponed:
+            // onDiscoveredCharacteristic() goes on with it. If the control point never comes, the
+            // time-out ends the step.
+            peripheral.DiscoveredCharacteristic.subscribe(this, &VD1JumpToMainAppStep::onDiscoveredCharacteristic);
+            return;
+        }
+        // Subscribed ahead of the request so that its confirmation is caught; the jump command is
+        // written only from onChangedOptions().
+        peripheral.DidChangeCharacteristicOptions.subscribe(this, &VD1JumpToMainAppStep::onChangedOptions);
+        peripheral.setNotify(*controlPoint, true);
     });
 }
 
@@ -197,12 +245,16 @@
 }
 
 // Ends in the base class's time-out handling whether or not the robot is connected; the connection
-// state only decides whether the line is logged.
+// state only decides whether anything is logged here. The second line tells a wait for a
+// characteristic that never came from a robot that had everything and did not leave.
 void VD1JumpToMainAppStep::handleTimeout()
 {
     const auto peripheral = centralManager_->findPeripheralByName(peripheralName_);
     if (peripheral && peripheral->getState() == Peripheral::State::connected) {
         Log_info("FWU VD1JumpToMainAppStep Failed On Timeout.");
+        if (const char* missing = missingCharacteristic(*peripheral, peripheralName_)) {
+            Log_infoF("FWU VD1JumpToMainAppStep The robot has not reported characteristic %s.", missing);
+        }
     }
     cleanup();
     Step::handleTimeout();
